`ArmadoConsulta` mistakes text inside names, literals and sub-selects for SQL structure. A direct lookup whose condition mentions WHERE in a literal, a longer word, a comment or a parenthesized sub-select gets no WHERE of its own, so the statement is invalid. A preset column such as `[Precio, IVA]` is cut at its comma: `DefectoPreset` rejects it, and `SentenciaPreset` can sort by half a name. Such conditions should get their WHERE, and bracketed columns should stay whole when checked, counted, chosen for sorting or quoted in the defect message. Conditions with their own top-level WHERE must keep working.

Two decisions in this code are made by searching raw text for something that has meaning to SQL only in certain positions. `SentenciaDirecta` looks for the letters WHERE anywhere in the condition, and the preset code looks for commas anywhere in the column list. Both searches are right for simple input and wrong as soon as the same characters sit inside a name, a literal or a sub-select.

In `SentenciaDirecta`, `where.contains(...)` decides whether " WHERE " goes in front of the condition. The test is a case-insensitive substring match, so it succeeds for a literal such as '%where%', for a column called Whereabouts, and for a sub-select that has its own WHERE. In each of those cases the function concludes that the condition already carries the keyword and appends it as it stands. The result is a table name followed directly by a condition, which the database cannot run.

A sub-select is the most natural way to reach this. Take the sql `SELECT * FROM Depositos` and the where ` (Codigo IN (SELECT Codigo FROM Stock WHERE Cantidad > 0)) `. Today the inner WHERE satisfies the test and the statement becomes `SELECT * FROM Depositos (Codigo IN (SELECT Codigo FROM Stock WHERE Cantidad > 0)) `. With the new test the inner word is one parenthesis level or more down, so it does not count, and the condition is appended with " WHERE " in front. The caller's `where` keeps that prefix, as it does now for a simple condition.

Checking whether the condition starts with WHERE would be shorter, but it would change a case that works today. A caller can pass a join followed by its filter, with the WHERE in the middle at the top level, and a prefix check would put a second WHERE in front of it. A whole-word regular expression would solve Whereabouts but not the literal or the sub-select. What I need is the keyword at parenthesis level zero, and the tokens from `LexicoSql::Analizar` give exactly that: literals, bracketed names and double-quoted names are whole tokens, and `esPalabra` matches name tokens without regard to case.

`Analizar` raises `ErrorVB` when a literal or a name is unterminated, and `SentenciaDirecta` must not start throwing because of that. For such text I fall back to the substring search used today. The statement is invalid whichever way the test goes, so the sensible choice is to hand the database the same text it gets now and let it report the problem. The tokens are views into the analysed text, so the scan also has to finish before `where` is reassigned. A helper that returns a bool makes that order certain.

The comma problem is in the presets. `DefectoPreset` splits the column list with `columnas.split(u',')` and passes every piece to `EsNombre`. `SentenciaPreset` takes everything before the first comma as the search column when the caller gives none. A name in brackets may legitimately contain a comma, and `EsNombre` probably accepts one when it receives the name whole, but here it never does.

For a preset with the fields `|Codigo|[Precio, IVA]|`, the list is `Codigo,[Precio, IVA]`. The present split yields `Codigo`, `[Precio` and ` IVA]`, so `DefectoPreset` answers that the column "[Precio" is not a name, and a valid preset is refused. With the order reversed, `[Precio, IVA],Codigo`, an empty `campoBusqueda` becomes `[Precio`, and that would end up as the sort column. Splitting outside brackets gives two columns in both cases, and the second one sorts by `[Precio, IVA]`.

I considered running the lexer on the column list as well, but it raises on an open bracket, and `DefectoPreset` has to describe a bad column, not fail on it. A small scanner is enough, because brackets are the one delimiter that matters here. It steps over a bracket pair when the closing bracket comes before any other opening one. Otherwise the bracket is an ordinary character, so `[Codigo,Nombre` still splits into `[Codigo` and `Nombre` and the message still names `[Codigo`. Empty pieces are kept, so a doubled comma is still reported as an empty column.

The alternative of carrying the columns as a `QStringList` from the start, instead of joining them with commas and splitting them again, is attractive but larger. The joined text goes straight into the SELECT, and `columnasPreset` already settles the "*" default and the outer commas. Splitting that text correctly in the two places that need separate columns fixes the fault and leaves the SELECT list as it is.

The check for `FaltaConfigurar` has to follow the same rule. Today a list without a comma means a single column, so `[Precio, IVA]` alone would count as two. Counting the split columns makes it one, and with an empty `campoBusqueda` the preset then asks to be configured like any other single-column preset. For lists without brackets, fewer than two pieces is the same condition as no comma, and the first piece is the same text as everything before the first comma, so ordinary presets give the same search column.

One visible difference remains for invalid columns. If something like `x[a,b]` appears, the message now quotes `x[a,b]` and not `x[a`, because the bracket pair is kept together. I think that is better, since the operator sees the column as it was saved. The comments that describe the WHERE rule and the list without a comma become false, so they need to state the new rules.

Tests should pin both halves. For direct statements: a plain condition, one that starts with WHERE in lower case, one with WHERE in a literal, one in a sub-select, a column named Whereabouts, and an unterminated literal that behaves as it does now. For presets: `[Precio, IVA]` in first and last position, the same name alone with an empty search column, and an unclosed bracket whose message still names the first piece. The lookup engine in `Lib_ClsCons3.cpp` calls these functions with the same arguments as before, so nothing there has to change.

@@ -4,7 +4,9 @@
  * RegistroConsulta, with default conditions for some sources. Automatic statements take a table's
  * field list. campoBusqueda is passed by reference: the preset and automatic builders fill it and
  * sort by it. LimiteFilas gives the TOP count, and EsNombre and EsCondicion check the preset text
- * that DefectoPreset reports on.
+ * that DefectoPreset reports on. A comma inside a bracketed name does not separate columns, and the
+ * word WHERE inside a literal, a delimited name, a comment or parentheses is not the condition's
+ * own WHERE.
  */
 #include "ArmadoConsulta.h"
 
@@ -18,6 +20,26 @@
 
 bool igual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the condition brings its own WHERE: the keyword outside any parentheses. The same letters
+// in a literal, a longer or delimited name, a comment or a sub-select do not count.
+bool traeWhere(const QString& condicion) {
+    QVector<TokenSql> tokens;
+    try {
+        tokens = LexicoSql::Analizar(condicion);
+    } catch (const ErrorVB&) {
+        // An unterminated literal or name cannot be split into tokens. The statement is invalid
+        // either way and the database reports it, so the plain search is enough.
+        return condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
+    }
+    int nivel = 0;
+    for (const TokenSql& t : tokens) {
+        if (t.esSimbolo(u"(")) ++nivel;
+        if (t.esSimbolo(u")")) --nivel;
+        if (nivel == 0 && t.esPalabra(u"WHERE")) return true;
+    }
+    return false;
 }
 
 // The preset's field list as columns: "|" between names becomes ",", one leading
@@ -33,6 +55,28 @@
     return c.isEmpty() ? QStringLiteral("*") : c;
 }
 
+// The columns of a list, split at the commas outside brackets; empty ones are kept.
+// Example: Codigo,[Precio, IVA] gives Codigo and [Precio, IVA].
+QStringList separarColumnas(const QString& columnas) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        if (columnas[i] == u'[') {
+            // A bracketed name holds no other bracket. One that is not closed is taken as an
+            // ordinary character, so the commas after it still separate.
+            qsizetype cierre = i + 1;
+            while (cierre < columnas.size() && columnas[cierre] != u'[' && columnas[cierre] != u']')
+                ++cierre;
+            if (cierre < columnas.size() && columnas[cierre] == u']') i = cierre;
+        } else if (columnas[i] == u',') {
+            partes << columnas.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << columnas.mid(inicio);
+    return partes;
+}
+
 } // namespace
 
 namespace ArmadoConsulta {
@@ -56,13 +100,14 @@
     return ok && n > 0 ? n : 1000;
 }
 
-// The caller's where is changed too. It gains " WHERE " unless the word WHERE already appears
-// anywhere in it, in any case.
+// The caller's where is changed too. It gains " WHERE " unless it has the keyword WHERE, in any
+// case, outside parentheses. Example: Codigo IN (SELECT Codigo FROM Stock WHERE Cantidad > 0)
+// gains it, since the WHERE there is the sub-select's.
 QString SentenciaDirecta(const QString& sql, QString& where) {
     QString s = UtilGeneral::ReemplazarNombre(sql, QStringLiteral("V_MA_ARTICULOS"),
                                               QStringLiteral("VT_MA_ARTICULOS"));
     if (!where.trimmed().isEmpty()) {
-        if (!where.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        if (!traeWhere(where))
             where = QStringLiteral(" WHERE ") + where;
         s += where;
     }
@@ -74,14 +119,15 @@
     Preset p;
     QString origen = ArchivoConsultas::Limpiar(registro.Origen);
     const QString columnas = columnasPreset(registro.Campos);
-    // An empty search field takes the first column. A list without a comma, "*" included, stops
-    // with FaltaConfigurar and no statement.
+    // An empty search field takes the first column, whole even when its bracketed name has a comma.
+    // A list of a single column, "*" included, stops with FaltaConfigurar and no statement.
     if (campoBusqueda.isEmpty()) {
-        if (!columnas.contains(u',')) {
+        const QStringList partes = separarColumnas(columnas);
+        if (partes.size() < 2) {
             p.resultado = Preset::Resultado::FaltaConfigurar;
             return p;
         }
-        campoBusqueda = columnas.left(columnas.indexOf(u','));
+        campoBusqueda = partes.first();
     }
     QString condicion = ArchivoConsultas::Limpiar(registro.Filtro);
     // The preset's own filter wins; the caller's condition is used only when the preset has none.
@@ -201,7 +247,8 @@
     if (!EsNombre(origen)) return QStringLiteral("el origen \"%1\" no es un nombre").arg(origen);
     const QString columnas = columnasPreset(registro.Campos);
     if (columnas != QStringLiteral("*"))
-        for (const QString& c : columnas.split(u','))
+        // [Precio, IVA] is one column, checked and quoted whole
+        for (const QString& c : separarColumnas(columnas))
             if (!EsNombre(c)) return QStringLiteral("la columna \"%1\" no es un nombre").arg(c.trimmed());
     const QString filtro = ArchivoConsultas::Limpiar(registro.Filtro);
     if (!filtro.isEmpty() && !EsCondicion(filtro))
